When a scroll view's content sits under a holder that is scaled differently from the viewport, for instance a zoomed map layer, scrolling goes wrong. Content under a holder at twice the viewport's scale moves twice as far as the pointer, a wheel notch covers twice scrollSensitivity, and the edge corrections and the coasting are off by the same factor. Scroll views should support such scaled holders. Drag, wheel, spring, clamp and coasting should all move the content by the viewport's layout units, as the documented units promise. Views whose content shares the viewport's scale must behave exactly as before.

The root of the problem is that two unit systems meet in this code without being told apart. The anchored position of the content counts in the units of the content's parent, while the pointer movement and the edge comparison are in the viewport's local space. As long as the parent is the viewport itself, or something drawn at the same scale, one unit of each is the same length and nothing shows. Once a holder between the two carries its own scale, every addition of one to the other is wrong by that scale.

OnDrag shows it most directly. It takes contentStart_, which is an anchored position, and adds local - pointerStart_, which is a movement in the viewport. With a holder scaled by 2 and a pointer that has moved 30 viewport units, the anchored position grows by 30, and the content travels 60 units across the viewport. The content runs away from the finger at double speed.

The edge correction suffers as well, because OffsetFor receives position - c->anchoredPosition() and treats it as a movement in the viewport. Say the content's left edge stands at -40, the viewport starts at 0, and the drag is those same 30 units to the right. The check expects the edge at -10 and asks for no correction, yet the content really moves 60 and its edge lands at 20, leaving a gap of 20 units. When a correction of -20 is then added to the anchored position, it moves the content by 40.

OnScroll and LateUpdate repeat the pattern. A notch subtracts notches times scrollSensitivity from the anchored position, so the default of 120 becomes 240 units in the viewport under that holder. The header documents scrollSensitivity, positions and velocities as layout units of the viewport, so the documentation already says which side should win. In LateUpdate the measured speed is a difference of anchored positions, which also makes the public velocity wrong for any code that reads it.

The rule I want is that the handlers think in the viewport's units, and that only the storage is in the parent's. A helper, AnchoredScale, gives how many viewport units one anchored unit covers on each axis. Reading means multiplying the anchored position by it, and SetContentPosition divides by it when it writes. Because every write in the drag, wheel and frame code goes through SetContentPosition, the division is needed in one place only, and the softened pull past the edge, the spring and the slowdown can keep their arithmetic.

The alternative is to convert each movement separately: the drag distance, the correction, the rubber distance, the notch, the spring result and the coasting step. That would work, but it puts a division at every one of those points, and a forgotten one would bring back exactly this kind of mistake. Converting once on reading and once on writing is easier to check.

For the ratio I take the axis scales of the two world matrices and divide the holder's by the viewport's. I prefer this to multiplying the holder's matrix by the inverse of the viewport's, because equal scales then divide to exactly 1, without rounding left over from an inversion. With a factor of exactly 1, the multiplications and the division by it change no bit of the result. That is what keeps ordinary scroll views as they are, and it matters for any test that compares positions strictly.

A scale of zero needs care, since a panel that grows from nothing can pass through it. Neither a viewport nor a holder of scale zero gives a usable ratio, and dividing by it would write an infinite or undefined position into the content. On such an axis the helper falls back to 1, which is today's arithmetic. The same fallback serves a missing viewport rectangle and content without a parent. Only the size of the scale counts, so rotation and mirroring of the holder are left as they are; supporting those would also raise the question of what the horizontal and vertical locks mean.

A holder can also change its scale in the middle of a drag, as an animated zoom would. For that reason contentStart_ and previousPosition_ stay in anchored units and are scaled with the current factor when they are used. If previousPosition_ held viewport units, an anchored position of 100 whose holder went from 1 to 1.1 would look like a movement of 10 units within one frame, and the drag's measured speed would jump although the pointer had not moved.

This makes the end of LateUpdate slightly different. The position variable is now in the viewport's units, so previousPosition_ has to be taken from c->anchoredPosition() instead. With a factor of 1 the two are equal at that point, because position has either been read from the content earlier in the same call or been read back after the write. The read-back itself must remain, since a locked axis keeps its old coordinate.

Working through the earlier numbers again, the 30 unit drag under the doubled holder now asks OffsetFor about a movement of 30, and the write stores 15 more anchored units, which carry the content 30 units across the viewport. Its left edge ends at -10, as the check expected. A wheel notch stores 60 anchored units and covers 120. In Clamped mode, a gap of 20 is closed by 10 anchored units, so the content stops at the edge instead of 20 units beyond it.

Tests should pin down a holder at scale 2 with the viewport at 1: the drag distance, one wheel notch, a Clamped correction that ends on the edge, and a velocity after a steady drag that matches the pointer's speed in viewport units. A holder scaled differently on x and y would show that the axes are not mixed up. One more case should put content directly under a viewport that is itself scaled and expect the same anchored positions as today, and a holder of scale zero should leave the content with a finite position.

@@ -1,10 +1,16 @@
 /*
  * Scrolls a content rectangle under a viewport by drag, by wheel and by leftover speed, and
- * supplies a mask's clip corners. The drag and wheel handlers work out a wanted anchored position,
- * ask OffsetFor for the correction that keeps the viewport covered, and write the result through
+ * supplies a mask's clip corners. The drag and wheel handlers work out a wanted position, ask
+ * OffsetFor for the correction that keeps the viewport covered, and write the result through
  * SetContentPosition. Between events LateUpdate springs or coasts the content, or, during a drag,
  * measures its speed so that a release carries on from it. Edges are compared in the viewport's
  * local space.
+ *
+ * The content may sit under a holder with a scale of its own (a zoomed layer). Its anchored position
+ * then counts in other units than the viewport's: the handlers multiply it by AnchoredScale when
+ * they read it, work in the viewport's units, and SetContentPosition divides again. What is kept
+ * from one event or frame to the next (contentStart_, previousPosition_) stays an anchored position,
+ * so that a holder that changes its scale meanwhile does not look like a movement.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -47,6 +53,24 @@
 
 RectTransform* RectOf(GameObject* o) { return o != nullptr ? o->rectTransform() : nullptr; }
 
+// How many units of the viewport the content moves, on each axis, when its anchored position grows by
+// one: 1 when its parent has the viewport's scale, 2 under a holder enlarged to twice that. Only the
+// size of the scale counts; a holder's rotation or mirroring is not undone.
+Vec2 AnchoredScale(const ScrollRect& scroll) {
+    const RectTransform* view = RectOf(scroll.viewport) != nullptr ? RectOf(scroll.viewport) : scroll.rectTransform();
+    const RectTransform* c = RectOf(scroll.content);
+    const Transform* holder = c != nullptr ? c->parent() : nullptr;
+    if (view == nullptr || holder == nullptr) return {1, 1};
+    // Dividing the two scales, rather than inverting a matrix, gives exactly 1 when they are equal,
+    // so the usual scroll view gets no rounding from the conversion.
+    const Vec2 viewScale = view->WorldMatrix().AxisScale();
+    const Vec2 holderScale = holder->WorldMatrix().AxisScale();
+    // A panel growing from nothing passes through scale 0, which has no usable ratio.
+    const bool usableX = viewScale.x > 0 && holderScale.x > 0;
+    const bool usableY = viewScale.y > 0 && holderScale.y > 0;
+    return {usableX ? holderScale.x / viewScale.x : 1.0f, usableY ? holderScale.y / viewScale.y : 1.0f};
+}
+
 // The reference lets one loop write either axis; it needs a mutable vector, hence the local copies
 // such as `pv` and `vv`.
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -135,8 +159,10 @@
     RectTransform* c = RectOf(content);
     if (c == nullptr) return;
     Vec2 now = c->anchoredPosition();
-    if (horizontal) now.x = p.x;
-    if (vertical) now.y = p.y;
+    // `p` is in the viewport's units, the anchored position in those of the content's parent.
+    const Vec2 scale = AnchoredScale(*this);
+    if (horizontal) now.x = p.x / scale.x;
+    if (vertical) now.y = p.y / scale.y;
     c->SetAnchoredPosition(now);
 }
 
@@ -154,8 +180,9 @@
     if (!dragging_ || !IsActiveAndEnabled() || c == nullptr || !PointerToViewport(data, local)) return;
     // Measured from where the drag began, not from the last event, so the edge corrections below
     // do not add up from event to event.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    const Vec2 offset = OffsetFor(position - c->anchoredPosition());
+    const Vec2 scale = AnchoredScale(*this);
+    Vec2 position = contentStart_.Scale(scale) + (local - pointerStart_);
+    const Vec2 offset = OffsetFor(position - c->anchoredPosition().Scale(scale));
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds v = ViewBounds();
@@ -175,11 +202,13 @@
     Vec2 notches = data.scrollDelta;
     // A view that scrolls sideways only takes the wheel as well as a touchpad's sideways scroll.
     if (horizontal && !vertical && std::abs(notches.y) > std::abs(notches.x)) notches.x = -notches.y;
-    Vec2 position = c->anchoredPosition();
+    // In the viewport's units, as scrollSensitivity is.
+    const Vec2 before = c->anchoredPosition().Scale(AnchoredScale(*this));
+    Vec2 position = before;
     if (horizontal) position.x -= notches.x * scrollSensitivity;
     if (vertical) position.y -= notches.y * scrollSensitivity;
     // The wheel stops at the edges even in Elastic mode; only dragging stretches past them.
-    if (movementType != MovementType::Unrestricted) position += OffsetFor(position - c->anchoredPosition());
+    if (movementType != MovementType::Unrestricted) position += OffsetFor(position - before);
     velocity = {};
     SetContentPosition(position);
 }
@@ -190,7 +219,9 @@
     const float dt = Time().unscaledDeltaTime;
     if (dt <= 0) return;
     const Vec2 offset = OffsetFor({});
-    Vec2 position = c->anchoredPosition();
+    const Vec2 scale = AnchoredScale(*this);
+    // In the viewport's units, as the offset and the velocity are.
+    Vec2 position = c->anchoredPosition().Scale(scale);
     if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
         for (int axis = 0; axis < 2; ++axis) {
             Vec2 off = offset;
@@ -213,13 +244,16 @@
         }
         // Must come before SetContentPosition: OffsetFor adds the planned move to bounds read from
         // the content where it still stands.
-        if (movementType == MovementType::Clamped) position += OffsetFor(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            position += OffsetFor(position - c->anchoredPosition().Scale(scale));
+        }
         SetContentPosition(position);
         // Read back because a locked axis keeps its old coordinate.
-        position = c->anchoredPosition();
+        position = c->anchoredPosition().Scale(scale);
     }
     if (dragging_ && inertia && hasPrevious_) {
-        const Vec2 fresh = (position - previousPosition_) / dt;
+        // Both positions are taken at the present scale, so a zoom of the holder adds no speed.
+        const Vec2 fresh = (position - previousPosition_.Scale(scale)) / dt;
         // Blends the measured speed in gradually, a fifth of the way for a frame of 0.02 s, so one
         // uneven frame does not decide the fling.
         const float k = std::min(1.0f, dt * 10);
@@ -229,7 +263,7 @@
     if (!vertical) velocity.y = 0;
     // Kept up outside drags too, so the first frame of a drag is not measured against an old
     // position.
-    previousPosition_ = position;
+    previousPosition_ = c->anchoredPosition();
     hasPrevious_ = true;
 }
 
